The database state benchmark can only measure a file in which every state uses the same geometry, so it says nothing about files whose mesh changes along the way. Please add an optional third command-line argument that gives the number of consecutive states sharing one geometry. When it is positive, the table should also show how many geometries the file holds, how often the keep walk read a geometry, and the most geometry nodes alive at once during the export walk. Without the argument, or with zero, the benchmark should measure the shared geometry and print the same columns as today.

The benchmark describes exactly one geometry to the database. GetMetaData adds the single id 1 to the geometry info, and each state then adds geometry id 1 beside model id 1. Whatever maxStates and nodes are, every state points at the same mesh.

That makes the geometry half of the measurement nearly empty. The "geo reads" column is there to show how often the shared geometry is fetched, but with one id in the whole file it can only show that sharing works in the simplest case. It cannot show what happens when a later state needs a geometry that has not been loaded yet, or when an older geometry is no longer used by any state.

Both cases matter for a long result file whose mesh changes. In the keep walk the number of loaded geometries grows with the number of states, so a search over them that costs more with each one would make the time per state climb. In the export walk a geometry should go away once the last state using it has been removed. The peak sampled there comes from g_liveValues, which is compared with peak after each AddState and concerns node values, so a mesh that stayed behind would not be noticed.

The natural control is the number of consecutive states that share a geometry. I prefer it to a total number of geometries, because the table grows the number of states from row to row. With a fixed total, the sharing pattern would change with every row, and a rising column could come from either cause. With a fixed run length, the mix of loads per state stays practically the same, so a flat column still means linear cost.

The mapping is one integer formula: 1 + (state - 1) / m_statesPerGeometry when the setting is positive, and 1 otherwise. States are numbered from 1, hence the subtraction. With a run length of 100, state 100 gives 1 + 99 / 100, which is 1, and state 101 gives 1 + 100 / 100, which is 2. State 1000 gives 10. Under the present lines all three states get geometry 1.

The number of geometries is the formula applied to the last state, so an incomplete last run is counted correctly. For 1000 states and a run length of 300 it is 1 + 999 / 300, which is 4, and the fourth geometry serves states 901 to 1000. A run length larger than the number of states gives a single geometry. Main only builds an interface for a positive number of states, so the formula never sees a last state of 0.

The metadata has to agree with the states. WqDataFEMGeometryInfo holds the ids of all geometries with the same layout, and the generated geometries have the same single part, so one info that lists all ids is the right description. Adding one info per geometry would also work on paper, but it would describe differences that do not exist. The database passes the wanted id in spec.m_geometryId, and GetGeometry already sets that id on what it builds. The geometries therefore differ by id, and their content does not need to vary.

To see whether old meshes go away, I count geometry nodes in the way the benchmark already counts live values. A small class derived from WqDataFEMPart adds its node count to a global counter on construction and subtracts it in its destructor. WqDataFEMPart has a virtual destructor, so the subtraction happens whenever the last reference to the part is dropped. Asking the database for its loaded geometries would be weaker, because a part held somewhere else would then escape the count.

The export loop samples the new counter right beside the existing one, after state s is loaded and before state s - 1 is removed. At a change of geometry both meshes are needed at that moment. With 1000 nodes and a run length that yields at least two geometries, the expected peak is therefore 2000 geometry nodes, and it should be the same in every such row. A peak that grows from row to row means that geometries outlive their states. The additional atomic read per state is small next to loading a state.

The keep walk deserves its own read count. The existing "geo reads" figure belongs to exportInterface, while keepInterface's counter is never looked at. With several geometries both counts should equal the number of geometries, because the states are visited in order and neighbours within a run overlap. The keep count has to be taken before keep->Release(), for the same reason that the export count is taken before exporting->Release(): the interface must not be touched afterwards.

The output without the new argument should stay as it is, since someone may compare tables from different runs. I therefore print the three additional columns only when the run length is positive, and they go to the right of the present ones. The newline moves out of the two format strings into a separate printf, so the default header and rows come out with the same columns, widths and order as before. The default of 0 keeps geometry id 1 for all states.

The third argument is read with std::atoi like the first two, so text that is not a number yields 0 and selects the shared geometry. A negative number does the same, because both the formula and the column switch test for a value greater than zero. I see no need for an error message here, as the table itself shows which mode is active. CreateInstance must pass the run length on as well, otherwise a copy would silently fall back to a different kind of file.

A large run of the keep walk with a run length of 1 does hold one mesh per state. With the defaults that is 8000 geometries of 1000 nodes in the longest row, so memory use rises noticeably compared with the single shared mesh. That is the behaviour the walk is meant to measure, and a smaller nodes argument keeps it in check.

This is a benchmark, so the checks are made by reading its table. A run without the third argument should show the six present columns. A run with 8000, 1000 and 100 should list 10, 20, 40 and 80 geometries, with both read counts probably matching those numbers. If the reads are higher, or the peak of geometry nodes rises with the rows, the cause lies in how the database shares or releases geometries, which is what the option is meant to reveal.

@@ -1,11 +1,22 @@
 // bench-deps: LibUnstructGrid
 // Loading the states of a long result file: each state's scalar result is read through a
-// data interface, the geometry is shared. Two ways of walking the states:
+// data interface; the geometry is shared by all states or, on request, changes every few
+// states, as in a file whose mesh changes. Two ways of walking the states:
 //  - keep: every state stays loaded (what a viewer does);
 //  - export: a state is removed once the next one is loaded (what the export does).
 // Prints the time per state for a growing number of states (a flat column means the cost is
 // linear in the number of states) and, for the export walk, the most node values alive at
 // once (it must not grow with the number of states).
+//
+// Arguments, each optional (default in parentheses):
+//  - maxStates: upper bound for the number of states of a row (8000);
+//  - nodes: nodes of a geometry and values of a state (1000);
+//  - statesPerGeometry: consecutive states that use the same geometry; 0 shares one geometry
+//    among all states (0).
+// A positive statesPerGeometry adds three columns: the number of geometries in the file, the
+// geometry reads of the keep walk ("geo reads" belongs to the export walk) and the most geometry
+// nodes alive at once in the export walk (it must not grow with the number of geometries once
+// there are two).
 #include "LibUnstructGrid/fem/WqODataFEMElements.h"
 #include "LibUnstructGrid/fem/WqODataFEMGeometry.h"
 #include "LibUnstructGrid/reader/WqODataInterface.h"
@@ -38,19 +49,51 @@
     int m_n;
 };
 
+// Sum of the node counts of every CountedGeometryPart alive at this moment. It is separate from
+// g_liveValues, so a geometry that outlives its states is not mistaken for a result that does.
+std::atomic<long long> g_liveGeometryNodes{0};
+
+// Geometry part that keeps its node count in g_liveGeometryNodes for as long as it exists.
+class CountedGeometryPart : public WqDataFEMPart
+{
+public:
+    explicit CountedGeometryPart(int n) : m_n(n) { g_liveGeometryNodes += n; }
+    ~CountedGeometryPart() override { g_liveGeometryNodes -= m_n; }
+
+private:
+    int m_n;
+};
+
 class BenchInterface : public WqDataInterface
 {
 public:
-    BenchInterface(int states, int nodes) : WqDataInterface(1), m_states(states), m_nodes(nodes) {}
+    // statesPerGeometry consecutive states use the same geometry; with 0 or less, all states
+    // share one.
+    BenchInterface(int states, int nodes, int statesPerGeometry)
+        : WqDataInterface(1), m_states(states), m_nodes(nodes), m_statesPerGeometry(statesPerGeometry)
+    {
+    }
+    // The id of the geometry that a state uses. States and geometries both count from 1: with 100
+    // states per geometry, state 100 uses geometry 1 and state 101 uses geometry 2.
+    int GeometryOfState(int state) const
+    {
+        return m_statesPerGeometry > 0 ? 1 + (state - 1) / m_statesPerGeometry : 1;
+    }
+    // The last state uses the last geometry, also when its run of states is incomplete.
+    int GeometryCount() const { return GeometryOfState(m_states); }
     WqDataInterfaceInfo GetInterfaceInfo() override { return WqDataInterfaceInfo(); }
     bool CanOpen(const WqStringArray&) override { return true; }
-    // The copy gets the same state and node counts, but geometryReads is not copied and starts
-    // again at zero.
-    WqDataInterface* CreateInstance() override { return new BenchInterface(m_states, m_nodes); }
+    // The copy gets the same state and node counts and the same states per geometry, but
+    // geometryReads is not copied and starts again at zero.
+    WqDataInterface* CreateInstance() override
+    {
+        return new BenchInterface(m_states, m_nodes, m_statesPerGeometry);
+    }
     bool Open(const WqStringArray&, WqProgress*, WqError*) override { return SetOpen(); }
-    // Describes one model and one geometry (both id 1), a group state 0, then states 1 to m_states
-    // each in group 0 using model 1 and geometry 1, and a single scalar result with id 1; for 3
-    // states, four state infos are added.
+    // Describes one model (id 1), one geometry layout with the ids of all geometries, a group
+    // state 0, then states 1 to m_states each in group 0 using model 1 and the geometry given by
+    // GeometryOfState, and a single scalar result with id 1; for 3 states, four state infos are
+    // added.
     bool GetMetaData(WqDatabaseMetaData* md, WqProgress*, WqError*) override
     {
         auto* model = new WqDataFEMModelInfo;
@@ -58,7 +101,9 @@
         model->SetAvailable(true);
         md->GetModelInfos().Add(model);
         auto* geometry = new WqDataFEMGeometryInfo;
-        geometry->GetGeometryIds().Add(1);
+        // The geometries differ only in their id, so one layout describes them all.
+        for (int g = 1; g <= GeometryCount(); ++g)
+            geometry->GetGeometryIds().Add(g);
         md->GetGeometryInfos().Add(geometry);
         auto* group = new WqDataStateInfo;
         group->SetId(0);
@@ -69,7 +114,7 @@
             state->SetId(s);
             state->SetGroupId(0);
             state->GetModelIds().Add(1);
-            state->GetGeometryIds().Add(1);
+            state->GetGeometryIds().Add(GeometryOfState(s));
             md->GetStateInfos().Add(state);
         }
         auto* result = new WqDataResultInfo;
@@ -78,10 +123,10 @@
         return true;
     }
     // One part whose m_nodes nodes sit on the x axis at x = 0, 1, ...; each call bumps
-    // geometryReads, which the table prints to show how often the shared geometry is fetched.
+    // geometryReads, which the table prints to show how often a geometry is fetched.
     bool GetGeometry(const WqFEMGeometrySpec& spec, WqDataFEMGeometry* geometry, WqProgress*, WqError*) override
     {
-        auto* part = new WqDataFEMPart;
+        auto* part = new CountedGeometryPart(m_nodes);
         part->SetId(1);
         auto* nodes = new WqNodes;
         WqVectorArray coordinates;
@@ -115,6 +160,7 @@
 private:
     int m_states;
     int m_nodes;
+    int m_statesPerGeometry;
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -129,8 +175,14 @@
     // atoi yields 0 for text that is not a number, and the loop below then prints only the header.
     const int maxStates = argc > 1 ? std::atoi(argv[1]) : 8000;
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 1000;
-    std::printf("%8s %8s %14s %14s %16s %10s\n", "states", "nodes", "keep us/state", "export us/state",
+    const int statesPerGeometry = argc > 3 ? std::atoi(argv[3]) : 0;
+    // With one shared geometry the additional columns would say nothing new.
+    const bool geometryColumns = statesPerGeometry > 0;
+    std::printf("%8s %8s %14s %14s %16s %10s", "states", "nodes", "keep us/state", "export us/state",
                 "peak live values", "geo reads");
+    if (geometryColumns)
+        std::printf(" %10s %14s %14s", "geometries", "keep geo reads", "peak geo nodes");
+    std::printf("\n");
     // Starts at an eighth of maxStates and doubles, so the default 8000 gives rows for 1000, 2000,
     // 4000 and 8000; a maxStates below 8 starts at 0 and prints no row.
     for (int states = maxStates / 8; states <= maxStates && states > 0; states *= 2) {
@@ -141,7 +193,7 @@
         // done.
         spec.m_pScalarResults = &scalars;
 
-        auto* keepInterface = new BenchInterface(states, nodes);
+        auto* keepInterface = new BenchInterface(states, nodes, statesPerGeometry);
         auto* keep = new WqDatabase(keepInterface);
         keep->AddRef();
         keep->Open();
@@ -150,21 +202,27 @@
         for (int s = 1; s <= states; ++s)
             keep->AddState(s, spec, false);
         auto t1 = std::chrono::steady_clock::now();
+        // Read before Release, like the count of the export walk below.
+        const int keepReads = keepInterface->geometryReads;
         keep->Release();
 
-        auto* exportInterface = new BenchInterface(states, nodes);
+        auto* exportInterface = new BenchInterface(states, nodes, statesPerGeometry);
         auto* exporting = new WqDatabase(exportInterface);
         exporting->AddRef();
         exporting->Open();
         long long peak = 0;
+        long long peakGeometryNodes = 0;
         auto t2 = std::chrono::steady_clock::now();
         // The peak is sampled after loading state s but before dropping s - 1, so two states are
         // counted; with 1000 nodes a flat walk peaks at 2000. Values left over from the keep walk
-        // would also show here.
+        // would also show here. The same holds for the geometry nodes: two geometries are needed
+        // at once where the geometry changes, and one everywhere else.
         for (int s = 1; s <= states; ++s) {
             exporting->AddState(s, spec, false);
             if (g_liveValues > peak)
                 peak = g_liveValues;
+            if (g_liveGeometryNodes > peakGeometryNodes)
+                peakGeometryNodes = g_liveGeometryNodes;
             // Removes the previous state once the next is loaded; the last state stays until
             // Release.
             if (s > 1)
@@ -173,10 +231,14 @@
         auto t3 = std::chrono::steady_clock::now();
         // Read before Release, after which the interface is not touched again.
         const int reads = exportInterface->geometryReads;
+        const int geometries = exportInterface->GeometryCount();
         exporting->Release();
 
-        std::printf("%8d %8d %14.2f %14.2f %16lld %10d\n", states, nodes, 1e6 * Seconds(t0, t1) / states,
+        std::printf("%8d %8d %14.2f %14.2f %16lld %10d", states, nodes, 1e6 * Seconds(t0, t1) / states,
                     1e6 * Seconds(t2, t3) / states, peak, reads);
+        if (geometryColumns)
+            std::printf(" %10d %14d %14lld", geometries, keepReads, peakGeometryNodes);
+        std::printf("\n");
     }
     return 0;
 }
